The tests for our own `crc32` check that a value continues from an earlier call at only one place, with "123456789" split after the fourth character. The gzip test takes the whole decompressed text from a single `inflate` call, which does not show that zlib's trailer check still works when the text comes out over several calls. Real extraction probably works that way. Please cover "123456789" split at each inner position and fed byte by byte. Also cover the gzip stream decompressed in small pieces, both with the correct stored CRC and with the damaged one.

The point of these tests is that our `crc32` can stand in for zlib's, and a large part of that contract is the first argument. A caller passes the value of the data so far, and the function continues from it. At present, one expectation covers this directly: "1234" gives a value, "56789" continues from it, and the result must be 0xCBF43926. That is one split of one string, with parts of four and five bytes.

The gzip side covers even less of it. `InflateGzip` sets `avail_out` to the full 128 bytes of `out` and calls `inflate` once with `Z_FINISH`. The text is 72 bytes long, so it fits, and zlib can compute the check value over all of it in one go. An extractor that writes to a fixed buffer probably calls `inflate` many times per stream, and then zlib has to carry the check value from one call to the next. The test as it stands does not exercise that.

For the direct checks I keep "123456789", because its check value already stands in the test. Splitting after each position from 1 to 8 gives pairs such as "1" with "23456789" and "12345678" with "9", and each pair must come to 0xCBF43926. Feeding the nine characters one at a time must end at the same value. This also covers eight consecutive continuations, where the present expectation has one. I leave out splits with an empty part. The expectations around this place fix the result for a null buffer, but they do not say what a non-null buffer of length zero does to a nonzero running value, and I do not want to settle that here.

For the gzip checks, `InflateGzip` needs a way to limit how much text each `inflate` call may produce. I could write a second helper, but it would repeat the setup, the error path and the cleanup. A fourth parameter, `step`, is smaller, and its default of 128 equals the size of `out`, so the two existing calls can stay as they are and still offer the whole buffer at once.

The single call then becomes a loop, and this affects the flush argument. When `Z_FINISH` is given and the output room runs out, `inflate` reports `Z_BUF_ERROR`, which is also its answer when it can make no progress at all. With `Z_NO_FLUSH` it returns `Z_OK` as long as it makes progress, so the loop can continue on `Z_OK` and stop on anything else. `Z_STREAM_END` and `Z_DATA_ERROR` therefore still reach the caller through `result`. The loop also stops once `total_out` reaches the size of `out`, and each call gets the smaller of `step` and the remaining room, so `inflate` cannot write past the buffer.

The length of the returned string has to change as well. The present expression, `sizeof out - z.avail_out`, is right only when `avail_out` starts at the full buffer size. With a `step` of 7 it would give a length unrelated to the text. `total_out` counts the bytes produced over all the calls, so I use that.

Take a `step` of 71 as an example. Today there is no way to ask for this, and the one call has room for 128 bytes and yields all 72. With the loop, the first call produces 71 bytes and returns `Z_OK`, and the second has room for 57 bytes and produces the last one. A `crc32` that ignored its first argument would then hold the value of the single character "9", and zlib would answer `Z_DATA_ERROR` instead of `Z_STREAM_END`.

The test should pin down both outcomes for the steps 1, 7, 71 and 72: the full text with `Z_STREAM_END`, and `Z_DATA_ERROR` once `stream[24]` is altered. The step of 72 fills the allowed room exactly with the end of the text, which is a boundary worth having. The refusal matters as much as the acceptance, because it shows that the trailer is still compared when the text comes in pieces. Each new expectation names its step or split position, or says "byte by byte", so a failure points at the case that broke.

@@ -28,10 +28,24 @@
     EXPECT_EQ(crc32(0x12345678u, Z_NULL, 0), 0u) << "no buffer: zlib's initial value";
     // Fed in two parts it continues from the first part's value.
     EXPECT_EQ(crc32(crc32(0, Bytes("1234"), 4), Bytes("56789"), 5), 0xCBF43926u);
+
+    // So it does wherever the text is split, and when fed byte by byte.
+    const char* const text = "123456789";
+    for (uInt i = 1; i < 9; i++) {
+        EXPECT_EQ(crc32(crc32(0, Bytes(text), i), Bytes(text + i), 9 - i), 0xCBF43926u)
+            << "split after " << i;
+    }
+    uLong running = 0;
+    for (uInt i = 0; i < 9; i++)
+        running = crc32(running, Bytes(text + i), 1);
+    EXPECT_EQ(running, 0xCBF43926u) << "byte by byte";
 }
 
-// zlib's inflate checks a gzip stream's trailer with crc32.
-std::string InflateGzip(const unsigned char* stream, size_t size, int* result)
+// zlib's inflate checks a gzip stream's trailer with crc32. Each call gets room
+// for at most `step` bytes of text; when that is less than the whole text, zlib
+// has to continue the CRC from one call to the next.
+std::string InflateGzip(const unsigned char* stream, size_t size, int* result,
+                        uInt step = 128)
 {
     z_stream z = {};
     char out[128] = {};
@@ -42,9 +56,12 @@
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    *result = inflate(&z, Z_FINISH);
-    std::string text(out, sizeof out - z.avail_out);
+    do {
+        const size_t room = sizeof out - z.total_out;
+        z.avail_out = room < step ? static_cast<uInt>(room) : step;
+        *result = inflate(&z, Z_NO_FLUSH); // Z_OK: there is more to come
+    } while (*result == Z_OK && z.total_out < sizeof out);
+    std::string text(out, z.total_out);
     inflateEnd(&z);
     return text;
 }
@@ -62,9 +79,20 @@
     int result = 0;
     EXPECT_EQ(InflateGzip(stream, sizeof stream, &result), want);
     EXPECT_EQ(result, Z_STREAM_END);
+    // The same with the 72 bytes of text taken in pieces: from single bytes up
+    // to one byte short of the text, and exactly its length.
+    const uInt steps[] = {1, 7, 71, 72};
+    for (uInt step : steps) {
+        EXPECT_EQ(InflateGzip(stream, sizeof stream, &result, step), want) << "step " << step;
+        EXPECT_EQ(result, Z_STREAM_END) << "step " << step;
+    }
 
     stream[24] ^= 1; // the lowest byte of the stored CRC
     InflateGzip(stream, sizeof stream, &result);
     EXPECT_EQ(result, Z_DATA_ERROR) << "a wrong check value must be refused";
+    for (uInt step : steps) {
+        InflateGzip(stream, sizeof stream, &result, step);
+        EXPECT_EQ(result, Z_DATA_ERROR) << "and refused in pieces, step " << step;
+    }
 }
 } // namespace
